The special file's placeholder label and object file find their names through hand-worked string offsets, and a comment asks whoever changes either text to check those offsets again. A slip would silently garble a name. Make the offsets follow from the texts, and let the build fail if the texts outgrow the reserved space.

Also, when the simple special file option is set, neither placeholder is made, yet the symbol table still records index 0 for both. Record -1, meaning none, in that case, and also when attaching the special file fails. Default contents must stay as they are.

ST_CreateSpecialDnm does two jobs in one run of statements. It sets up the header of the special file, and it fills the file with two placeholder records, a link label and an object file, each with a name in the string table. The second job holds the awkward parts, because most of its values are bare numbers that have to agree with each other.

The string handles are the clearest case. The label's three names are set to 2 and the object file's two names to 20, and the two memcpy calls write to strings + 2 and strings + 20. The number 20 is right only because kAddressTaken takes 18 bytes with its terminator. Nothing in the code states that relation; only a comment does, and it ends by telling the reader to check the offsets again after changing either text.

Suppose someone renames the first text to "<<address_of_taken>>". It now takes 21 bytes with its terminator and fills offsets 2 to 22. The second memcpy still starts at 20, so it overwrites the last two characters and the terminator. The label would then read as "<<address_of_taken<<shared_object_not_loaded>>". The compiler accepts this, and nothing complains at run time.

With derived offsets the same rename moves the second handle to 2 + 21 = 23. That text then ends at offset 51, and both names read correctly. With today's texts the derivation gives 2 + 18 = 20, and the second text ends at 48, which are exactly the present values. Only the first offset remains a choice, and I keep it at 2 so that the handles do not change.

The reserved size of 128 bytes needs the same care. I keep 128, since it becomes the count of the string table and I have no reason to change what the file contains. A static_assert compares the end of the last text with that size, so a text that is too long stops the build instead of writing past the table. I could size the table to the exact end, but that would change its count without helping anyone.

The other gap is the case where ST_OPT_SIMPLE_SPECIAL_DNM is set. The whole placeholder block is skipped, and the present comment admits that both indexes are still 0 from the zeroed allocation. Zero is a valid index, as the comment on the label's own iDbg and iSym fields already says, so the table claims to have a label 0 and an object file 0 that were never made.

That claim reaches callers through ST_AddressTakenLinkLabel and ST_NotLoadedDloFile, which pass the stored index to the record lookups. The library's convention for those lookups is that -1 means none and is silent, while an index outside the table is an error. Under the option, index 0 on an empty label table is therefore reported as a bad index, although the absence is intended. If the special file later gained a record of its own, index 0 would even return that unrelated record.

Under the new lines the option stores -1 in both indexes. ST_AddressTakenLinkLabel then passes -1 and gets null without an error message. The stack-usage code asks for this label when it builds its graph, and it still gets null for a special file without placeholders. The visible difference is the missing error and the stored value. Code that reads iAddressTakenLabel or iNotLoadedDloFile directly should be checked for the -1 case, although an index into an empty table was probably of no use to it before.

I considered testing the option inside the two accessors instead. That would be wrong, because the option can change after the table is created, whereas the stored index describes the file that was actually made. A check against the table count there would hide the bad index without correcting it. The accessors therefore keep their code and only gain a comment that explains the null result.

The failure path has the same problem in a smaller form. When ST_AttachDnmFile fails, the file is freed, but the indexes set just before still name its records. ST_CreateSymTab gives up the whole table in that case, but ST_CreateSpecialDnm is declared for others to call as well. Resetting both indexes to -1 next to STDnm_Free keeps the table truthful. I do not move the assignments after the attach instead, because the attach may read them, and the present order has them set by then.

For structure I move the placeholder work into three functions in the unnamed namespace: one for the texts, one for the label and one for the object file. The last two return the index of their record, so the caller stores what it is given. On a freshly allocated file that index is 0, and the functions say so. A general routine for appending records would be more than two fixed records need.

Some bare numbers get names along the way. The loop over tables 9, 10 and 11 becomes a loop over STDNM_LABELS_BY_USE_NAME, STDNM_LABELS_BY_MANGLED_NAME and STDNM_LABELS_BY_LINK_NAME, which stdnm.h already defines with those values. Each of these tables still gets one zeroed entry, and zero is the index of the only label. The object file's status 2 and flag bit 1 also get constants. I leave llc at 12, because I have no name for that value that I could vouch for.

The order of work stays the same: strings first, then labels with their three index tables, then the object file, and then the attach. Every field of the two records receives the value it has today. In the default configuration the special file is therefore identical, and both indexes are still 0.

A test should pin down both configurations. By default, the label's useName should be 2, the object file's name should be 20, the two handles should resolve to the two texts, and both indexes should be 0. With ST_OPT_SIMPLE_SPECIAL_DNM switched on before ST_CreateSymTab, creation should still succeed, both indexes should be -1, and both accessors should return null. That test has to restore the option afterwards, since the options are shared by the whole process. The size limit needs no test, because the build checks it.

@@ -21,6 +21,18 @@
 const char kAddressTaken[] = "<<address_taken>>";
 const char kNotLoaded[] = "<<shared_object_not_loaded>>";
 
+// The handles of the two texts are byte offsets into the special file's string table. Only the
+// first is chosen; the second text follows the first one's terminator.
+constexpr int32_t kAddressTakenIss = 2;
+constexpr int32_t kNotLoadedIss = kAddressTakenIss + static_cast<int32_t>(sizeof kAddressTaken);
+constexpr int32_t kPlaceholderTextEnd = kNotLoadedIss + static_cast<int32_t>(sizeof kNotLoaded);
+constexpr int32_t kSpecialStringsSize = 128;
+static_assert(kPlaceholderTextEnd <= kSpecialStringsSize, "placeholder texts exceed the special string table");
+
+// Values of ST_DloFile::status and of the bits in ST_DloFile::flags0.
+constexpr uint8_t kDloStatusNotLoadable = 2;
+constexpr uint8_t kDloFlagDummyModule = 1;
+
 // The table holds this block through a void pointer, so its layout is known only to the three
 // methods below.
 struct ScratchStacks {
@@ -32,6 +44,51 @@
 {
     ST_MemStackInit(&s->small, 8, 510);
     ST_MemStackInit(&s->large, 8, 126);
+}
+
+// ---- contents of the special file ----
+// The three functions below fill a freshly allocated file, whose tables are all empty.
+
+void add_placeholder_texts(STDnm *d)
+{
+    STDnm_TableSizeTo(d, STDNM_STRINGS, kSpecialStringsSize);
+    memcpy(d->strings + kAddressTakenIss, kAddressTaken, sizeof kAddressTaken);
+    memcpy(d->strings + kNotLoadedIss, kNotLoaded, sizeof kNotLoaded);
+}
+
+// Makes the label that stands for any procedure whose address is taken, and returns its index.
+int32_t add_address_taken_label(STDnm *d)
+{
+    STDnm_TableSizeTo(d, STDNM_LABELS, 1);
+    // The new entry of each name index is zero, which is already the index of the only label.
+    for (int32_t i : {STDNM_LABELS_BY_USE_NAME, STDNM_LABELS_BY_MANGLED_NAME, STDNM_LABELS_BY_LINK_NAME})
+        STDnm_TableSizeTo(d, i, 1);
+    ST_LinkLabel &l = d->linkLabels[0];
+    l.useName = l.mangledName = l.linkName = kAddressTakenIss;
+    // Zero is a valid index, so -1 has to mark that the label belongs to no debug file,
+    // symbol, source file or section.
+    l.iDbg = l.iSym = l.iSourceFile = -1;
+    l.iSection = -1;
+    gadr_set_invalid(l.address);
+    l.llc = 12;
+    l.dnm = d;
+    return 0;
+}
+
+// Makes the object file that stands for a shared object that is not loaded, and returns its index.
+int32_t add_not_loaded_dlo_file(STDnm *d)
+{
+    STDnm_TableSizeTo(d, STDNM_DLO_FILES, 1);
+    ST_DloFile &o = d->dloFiles[0];
+    o.name = o.baseName = kNotLoadedIss;
+    o.dnm = d;
+    // It has no place in an archive, no source file and no library.
+    o.dlaOffset = ~uint64_t(0);
+    o.iTopLevelSourceFile = -1;
+    o.iLibrary = -1;
+    o.status = kDloStatusNotLoadable;
+    o.flags0 |= kDloFlagDummyModule;
+    return 0;
 }
 
 }  // namespace
@@ -97,44 +154,24 @@
     d->addressMode = static_cast<uint8_t>(gadr_get_mode());
     STDnm_InitFields(d);
     STDnm_ClearLookupCaches(d);
-    // With the option set, the placeholder label and object file are not made, though both table
-    // indexes are still 0 from the zeroed allocation.
-    if (!STConfig_GetOption(ST_OPT_SIMPLE_SPECIAL_DNM)) {
-        STDnm_TableSizeTo(d, STDNM_STRINGS, 128);
-        // The handles used below are these byte offsets. The first text takes 18 bytes with its
-        // terminator and fills 2 to 19, so the second starts at 20 and ends at 48, within the 128
-        // reserved. Changing either text means checking the offsets again.
-        memcpy(d->strings + 2, kAddressTaken, sizeof kAddressTaken);
-        memcpy(d->strings + 20, kNotLoaded, sizeof kNotLoaded);
-        STDnm_TableSizeTo(d, STDNM_LABELS, 1);
-        for (int32_t i : {9, 10, 11})
-            STDnm_TableSizeTo(d, i, 1);
-        STDnm_TableSizeTo(d, STDNM_DLO_FILES, 1);
-        ST_LinkLabel &l = d->linkLabels[0];
-        l.useName = l.mangledName = l.linkName = 2;
-        // Zero is a valid index, so -1 has to mark that the label belongs to no debug file,
-        // symbol, source file or section.
-        l.iDbg = l.iSym = l.iSourceFile = -1;
-        l.iSection = -1;
-        gadr_set_invalid(l.address);
-        l.llc = 12;
-        l.dnm = d;
-        ST_DloFile &o = d->dloFiles[0];
-        o.name = o.baseName = 20;
-        o.dnm = d;
-        o.dlaOffset = ~uint64_t(0);
-        o.iTopLevelSourceFile = -1;
-        o.iLibrary = -1;
-        o.status = 2;
-        o.flags0 |= 1;
-        t->iAddressTakenLabel = 0;
-        t->iNotLoadedDloFile = 0;
+    // With the option set, the placeholder label and object file are not made. The indexes then
+    // have to be -1, since 0 would name the first record of an empty table.
+    if (STConfig_GetOption(ST_OPT_SIMPLE_SPECIAL_DNM)) {
+        t->iAddressTakenLabel = -1;
+        t->iNotLoadedDloFile = -1;
+    } else {
+        add_placeholder_texts(d);
+        t->iAddressTakenLabel = add_address_taken_label(d);
+        t->iNotLoadedDloFile = add_not_loaded_dlo_file(d);
     }
     d->iDnm = 0;
     // Until the attach succeeds the file belongs to this method, which therefore frees it on
     // failure.
     if (ST_AttachDnmFile(t, d, 0, 0) != 0) {
         STDnm_Free(d);
+        // The placeholders went with the file, so the table must not go on naming them.
+        t->iAddressTakenLabel = -1;
+        t->iNotLoadedDloFile = -1;
         return nullptr;
     }
     return d;
@@ -308,12 +345,15 @@
     return t && t->attachedCount > 0 ? t->attachedDnms[0] : nullptr;
 }
 
+// Null when the special file was made without its placeholders: the index is then -1, which the
+// lookup takes as "none" and not as an error.
 ST_LinkLabel *ST_AddressTakenLinkLabel(ST_SymTab *t)
 {
     STDnm *d = ST_SpecialDnmFromSymTab(t);
     return d ? ST_LinkLabelFromILinkLabel(d, t->iAddressTakenLabel) : nullptr;
 }
 
+// Null in the same case as ST_AddressTakenLinkLabel.
 ST_DloFile *ST_NotLoadedDloFile(ST_SymTab *t)
 {
     STDnm *d = ST_SpecialDnmFromSymTab(t);
